The movement tests say little about the limits of the well. At the right wall, the refused move is not checked for the proposed or the act rectangle. A bar turned at the highest row where it still fits, or at the last column where it lies flat without being pushed, has no case, and an off-by-one there could pass. We also want sideways moves that just reach a wall, sideways moves refused by a landed square next to the piece, and a drop of each shape to the floor of an empty well.

The weak spots in these tests sit at the limits. At the right wall, the bar placed at column 5 and row 29 is refused, and the checks that follow look at the return value, the message, the current rectangle and the text of row 29. They do not look at the proposed rectangle or at the act rectangle. If `moveRight()` left `newX` at 6 after refusing, those checks would still pass, although the next operation would start from a wrong proposal.

The right-wall case can be tightened without new set-up. `place()` puts the new, current and act rectangles on the piece, so after the refusal all three should still be {5, 29, 3, 0}. Comparing `fresh()` and `act()` with `cur()` says exactly that. Under the present lines a stale proposal of {6, 29, 3, 0} goes unnoticed, whereas with the extra comparison it fails at once.

A refusal at the wall is only half of the limit. The other half is that the last step before the wall is still made. An implementation that stops one column early would refuse correctly at the wall and would still be wrong. I therefore start shape 1 at column 1 and shape 6 at column 6, expect one successful step each, and then expect the next step to be refused. The first piece ends at {0, 4, 2, 1} and the second at {7, 4, 1, 1}.

The act rectangle is worth checking on those last steps too. The neighbouring sideways checks already establish the rule: a move to the right from column 3 to column 4 gives an act rectangle that starts at the old left column and is one wider than the piece. By the same rule, the step from column 1 to column 0 gives {0, 4, 3, 1}, and the step from column 6 to column 7 gives {6, 4, 2, 1}. Both rectangles lie wholly inside the well, which runs from column 0 to column 8.

A landed square beside the piece is the other thing that can stop a sideways move, and it needs a separate test because the cause is different: the wall is a matter of coordinates, while the landed square is a matter of what `area` holds. I use shape 6 at column 3 and row 4, and put one landed square in column 2 or in column 5, in row 4 or in row 5. That makes four cases, and each of them must be refused with no message and with the well unchanged.

I choose the square shape for this on purpose. Its four cells fill its rectangle, so a landed square next to either row is certain to be in the way. A shape with an empty corner would raise a second question, namely how a landed square inside that corner is treated, and a failure would then be harder to read. The four cases share one loop, so I give each a `SCOPED_TRACE` with the row and column of the landed square. The loop also checks that `active` stays 1, because a piece stopped from the side must go on falling.

The drop test that ends just before my new one lets the piece come to rest on a landed square in row 3. That does not say what happens when nothing is in the way and the floor itself has to end the fall. I add a loop over the seven shapes on an empty well. The bar is one row high and starts at row 29, and the other shapes are two rows high and start at row 28, so each begins with its upper edge in the top row.

For the result of the drop I compare positions and pictures. The current rectangle must be at row 0 with the width and height it had at the start, and the bottom rows must read exactly as the top rows did before the fall. All rows above the piece must be empty, which catches a cell left behind on the way down. For the bar, that means row 0 holds the picture and rows 1 to 29 are blank. For the other shapes, rows 0 and 1 hold it and rows 2 to 29 are blank. The comparison of `area` with `oldarea` stays useful here, because it shows that each step was also painted.

In the rotation table, the bar has cases at rows 10, 27 and 29. Row 27 is the first row from which the upright bar must be lowered, since it would otherwise reach row 30. Row 26 is the highest row from which it needs no lowering, because 26 plus 3 is 29, the top row. Without a case there, a fault that lowers the bar from row 26 to 25 would go unnoticed, since rows 27 and 29 could still give 26. The new case expects {2, 26, 0, 3} and an act rectangle of {2, 26, 3, 3}, and the comment above the table should explain both rows.

The same reasoning applies to the upright bar near the right wall. The loop runs over columns 6, 7 and 8, and each of them needs a push to column 5. Column 5 itself is the last one from which the flat bar fits unpushed, because it then covers columns 5 to 8. I add it to the loop instead of writing a separate case, since the set-up, the expected position and the expected picture are identical.

The formula for the act rectangle in that loop holds for the new column as well. For column 5 the width index is 5 + 3 - 5, which is 3, so the rectangle is {5, 0, 3, 3} and ends at column 8. For column 8 it is 6, as before, and the rectangle reaches column 11. The remark beside that check says that the rectangle goes past the well, which is no longer true of every column in the loop, so it has to be limited to columns from 6 upward.

All of this stays within the tests, and no existing check becomes weaker. The expected values follow from the rules that the neighbouring checks already state, so I expect the engine to satisfy them as it stands. The one assumption I rely on is that a refusal caused by a landed square leaves the act rectangle alone, just as a refusal at a wall should. This is probably so, and the new test states it explicitly. If it fails there, the trace names the landed square involved.

@@ -63,6 +63,8 @@
     EXPECT_EQ(MESSAGE, MSG_NONE);
     // The bar covers columns 5 to 5 + 3 = 8, the last one, so there is no room to the right.
     EXPECT_EQ(cur(), (Rect4{5, 29, 3, 0}));
+    EXPECT_EQ(fresh(), cur());
+    EXPECT_EQ(act(), cur());  // still as place() set it
     EXPECT_EQ(well_rows(29, 29)[0], ".....3333");
 }
 
@@ -83,6 +85,50 @@
     EXPECT_EQ(cur(), (Rect4{4, 10, 2, 1}));
     EXPECT_EQ(act(), (Rect4{3, 9, 3, 2}));  // from the old left column 3 to 6
     EXPECT_EQ(well_rows(11, 10), (std::vector<std::string>{".....5...", "....555.."}));
+}
+
+// The last step up to a wall is still made; the one after it is refused.
+TEST_F(Moves, SidewaysReachesBothWalls) {
+    place(1, 2, 1, 4);
+    EXPECT_EQ(moveLeft(), 1);
+    EXPECT_EQ(cur(), (Rect4{0, 4, 2, 1}));
+    EXPECT_EQ(act(), (Rect4{0, 4, 3, 1}));  // the new columns 0..2 plus the left one, 3
+    EXPECT_EQ(moveLeft(), 0);
+    EXPECT_EQ(cur(), (Rect4{0, 4, 2, 1}));
+
+    SetUp();
+    place(6, 2, 6, 4);
+    EXPECT_EQ(moveRight(), 1);
+    EXPECT_EQ(cur(), (Rect4{7, 4, 1, 1}));
+    EXPECT_EQ(act(), (Rect4{6, 4, 2, 1}));  // from the old left column 6 to 8
+    EXPECT_EQ(moveRight(), 0);
+    EXPECT_EQ(cur(), (Rect4{7, 4, 1, 1}));
+    EXPECT_EQ(well_rows(5, 4), (std::vector<std::string>{".......22", ".......22"}));
+}
+
+// A landed square beside either row of the piece stops it as a wall does. Shape 6 fills its whole
+// rectangle, so a square next to any of its rows is in the way.
+TEST_F(Moves, SidewaysIntoALandedSquareIsRefused) {
+    struct Case {
+        int (*move)();
+        int landedRow, landedColumn;
+    };
+    for (const Case& k : {Case{moveLeft, 4, 2}, Case{moveLeft, 5, 2}, Case{moveRight, 4, 5},
+                          Case{moveRight, 5, 5}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "landed square at " << k.landedRow << "," << k.landedColumn);
+        SetUp();
+        area[k.landedRow][k.landedColumn] = 7;
+        place(6, 2, 3, 4);
+        const auto before = well_rows(5, 4);
+        EXPECT_EQ(k.move(), 0);
+        EXPECT_EQ(MESSAGE, MSG_NONE);
+        EXPECT_EQ(active, 1);  // stopped from the side, it goes on falling
+        EXPECT_EQ(cur(), (Rect4{3, 4, 1, 1}));
+        EXPECT_EQ(fresh(), cur());
+        EXPECT_EQ(act(), cur());
+        EXPECT_EQ(well_rows(5, 4), before);
+    }
 }
 
 TEST_F(Moves, StepDownSetsTheRowsOfTheActRectangle) {
@@ -149,6 +195,25 @@
     EXPECT_EQ(std::memcmp(area, oldarea, sizeof area), 0);
 }
 
+// With nothing in the way the floor ends the fall, and no square is left behind above the piece.
+TEST_F(Moves, DropOnAnEmptyWellEndsOnTheFloor) {
+    for (int shape = 0; shape < 7; ++shape) {
+        SetUp();
+        // The bar is one row high and the other shapes two; each starts with its upper edge at 29.
+        const int y = shape == 0 ? 29 : 28;
+        place(shape, 4, 3, y);
+        const Rect4 entering = cur();
+        const auto piece = well_rows(29, y);
+        fallDown();
+        EXPECT_EQ(MESSAGE, MSG_LANDED) << shape;
+        EXPECT_EQ(active, 0) << shape;
+        EXPECT_EQ(cur(), (Rect4{3, 0, entering.w, entering.h})) << shape;
+        EXPECT_EQ(well_rows(29 - y, 0), piece) << shape;
+        for (const std::string& row : well_rows(29, 30 - y)) EXPECT_EQ(row, ".........") << shape;
+        EXPECT_EQ(std::memcmp(area, oldarea, sizeof area), 0) << shape;
+    }
+}
+
 // `cur` and `act` are what is expected after a turn that succeeds; refused cases leave them empty,
 // as the test returns before reading them.
 struct TurnCase {
@@ -210,7 +275,8 @@
     EXPECT_EQ(squares, 4);
 }
 
-// Upright, a bar at row 27 would reach row 30, so it moves down to 26 to end at 29. The
+// Upright, a bar at row 26 ends exactly at 29, the top row, and keeps its place. One at row 27
+// would reach row 30, so it moves down to 26 to end at 29 as well. The
 // point_right piece turns at (3, 0) into XXX over .X.; a landed square at (5, 0), in its empty
 // corner, pushes it left to x = 2. The push is refused if (2, 1) is taken or it would leave the
 // well. A square at (5, 1), where the turned piece itself would lie, refuses the turn, though one
@@ -220,6 +286,7 @@
     ::testing::Values(
         TurnCase{"square_stays", {}, 6, 0, 3, 10, 1, {3, 10, 1, 1}, {3, 10, 1, 1}},
         TurnCase{"bar_upright", {}, 0, 0, 2, 10, 1, {2, 10, 0, 3}, {2, 10, 3, 3}},
+        TurnCase{"bar_upright_row26", {}, 0, 0, 2, 26, 1, {2, 26, 0, 3}, {2, 26, 3, 3}},
         TurnCase{"bar_upright_row27", {}, 0, 0, 2, 27, 1, {2, 26, 0, 3}, {2, 26, 3, 3}},
         TurnCase{"bar_upright_row29", {}, 0, 0, 5, 29, 1, {5, 26, 0, 3}, {5, 26, 3, 3}},
         TurnCase{"bar_flat", {}, 0, 1, 2, 10, 1, {2, 10, 3, 0}, {2, 10, 3, 3}},
@@ -230,10 +297,10 @@
         TurnCase{"bar_blocked", {{2, 12, 0, 0}}, 0, 0, 2, 10, 0, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A flat bar needs four columns, so 5 is the last x that fits; from columns 6, 7 and 8 alike it
-// ends there.
+// A flat bar needs four columns, so 5 is the last x that fits. From column 5 it turns without a
+// push, and from columns 6, 7 and 8 alike it is pushed there.
 TEST_F(Moves, UprightBarAtTheRightWallTurnsFlatAgainstIt) {
-    for (int c : {6, 7, 8}) {
+    for (int c : {5, 6, 7, 8}) {
         SetUp();
         for (int r = 0; r < 4; ++r) {
             for (int i = 0; i < 4; ++i) box[r][i] = i == 0 ? 2 : 0;
@@ -249,7 +316,8 @@
         EXPECT_EQ(cur(), (Rect4{5, 0, 3, 0}));
         // For c = 8 the width is 6, which reaches column 11 although the well ends at 8, so
         // whoever walks this rectangle must allow for columns outside.
-        EXPECT_EQ(act(), (Rect4{5, 0, c + 3 - 5, 3}));  // up to column c + 3, past the well
+        // Up to column c + 3, which is past the well from c = 6 on.
+        EXPECT_EQ(act(), (Rect4{5, 0, c + 3 - 5, 3}));
         EXPECT_EQ(well_rows(3, 0),
                   (std::vector<std::string>{".........", ".........", ".........", ".....2222"}));
     }
